The preferences window is fitted to a screen only when a pane is shown or the window's decoration changes. Take it to a smaller monitor and it stays too large, with its lower part out of reach. Take a window that was cut for a small monitor to a larger one and it stays cut, although the pane's full size is still remembered. Once the window comes to rest on another screen, or its screen's work area changes, it should take the size that fits there. Remembered sizes must survive this, and a window whose size already fits must not be moved.

The sizing work sits in fitSelectedPane. It reads the pane's stored size, raises it to the minimum or pins it there for a fixed axis, bounds it by roomOnScreen, and then resizes and places the window. The comment above that calculation promises that a size larger than the screen is shown fitted and that "the remembered size stays for a larger screen". The stored text is indeed written from content rather than from shown, so the full size survives a cut.

What is missing is the moment at which that promise is kept. refitForFrame calls fitSelectedPane only when m_centreOnScreen is set or when frameMargins() differs from m_fitMargins. Two monitors under one window manager usually give the same decoration, so carrying the window from one to the other satisfies neither condition. The window therefore keeps the size chosen for the screen it left until something else causes a fit, such as switching panes.

Some numbers make this concrete. Assume a decoration of 30 pixels on top and 2 on each other side, a toolbar 50 pixels high, and a sizable pane with a minimum of 400 by 300 and a remembered size of 900 by 1100. On a work area of 2560 by 1400 the whole pane is shown and the window is 900 by 1150. Carried to a work area of 1280 by 800, it stays that size today. Its frame is 1182 pixels tall, so at least 382 pixels cannot be on the screen.

With the new behaviour, the room on the small screen is 1276 by 718, so the content part becomes 900 by 718 and the window 900 by 768. The stored value remains 900 by 1100 because the fit still writes content. Back on the large screen the room is 2556 by 1318, the same calculation gives 900 by 1100, and the window returns to 900 by 1150. Today a window cut to 768 pixels keeps that height there.

The obvious place for the check would be refitForFrame itself, but its name and the header suggest that it also serves move events. Resizing there would happen while the user is still dragging, and the window would change shape under the pointer as soon as its centre crossed the border. I prefer to wait until the window has rested for 400 milliseconds. A user who pauses longer than that in the middle of a drag gets the fit early, which is harmless.

The waiting needs a little state, namely a timer and the last work area seen. The header stays as it is, so I keep both in a small QObject child of the window, ScreenFollower, local to this source file. It watches the window through an event filter and needs no signals or slots of its own, so it also needs no Q_OBJECT macro. As a child it is destroyed with the window, and its callback does nothing once m_selected is null.

A move is only one way to reach a different work area. A resolution change or a new desktop panel alters QScreen::availableGeometry without moving the window, and monitors come and go. The follower therefore also listens to availableGeometryChanged on every screen, including those added later, and to screens being added or removed. All of these merely restart the timer. The decision is made when it fires, by comparing the current work area with the last one handled.

That comparison also keeps the ordinary case quiet. On a single unchanged monitor each move restarts the timer, the areas are equal, and nothing else happens. I store the new area before the callback runs, so if the window manager refuses the requested size there is one attempt per change and no endless series of them.

A window that is hidden, minimized, maximized or full-screen should not be resized at that point, because its size is not its own or nobody sees it. In those states the follower returns without storing the new area, so the change remains outstanding. Show and WindowStateChange events start the timer again, which means that a window closed on a monitor that is later unplugged gets fitted shortly after it is reopened.

Even with a new work area, the window should be left alone when its size is already right. Someone may leave it across two monitors on purpose, and fitSelectedPane ends in placeOnScreen, which would pull the whole frame onto one of them. So the callback first computes the fit and calls fitSelectedPane only if the current content size differs from the result. For that, the calculation has to be available without its side effects.

I therefore move the arithmetic into fitPane, which returns content, shown, least and the two sizable flags in a PaneFit. The rules are carried over unchanged: the minimum, the fixed axes, the bound by the room, and the allowance for a scroll bar across the other edge. fitSelectedPane then applies the result. The toolbar height is computed identically in fitSelectedPane and storeSelectedPaneSize and is now needed a third time, so toolbarHeight takes over that expression. A mismatch between those places would make every fit look wrong.

Growing a window brings one trap of its own. The top-left corner stays fixed, so the centre moves, and availableScreenGeometry probably picks the screen by that centre. Take a large work area from x 0 to 2560 with a small one from 2560 to 3840 to its right, and a cut frame 1280 wide at x 1862. Its centre at 2502 is on the large screen. Grown to 1604 pixels, the centre is at 2664, so placeOnScreen would choose the small screen and move the window to x 2560, undoing what the user just did.

To prevent that, fitSelectedPane takes the work area before it resizes anything and moves the frame to where the new size fits in that area. In the example this is x 956, and after the resize the centre is still on the large screen, so placeOnScreen finds nothing to correct. The clamping is shared through topLeftInside. On a single screen the early move lands exactly where placeOnScreen would have put the window, so the final position is the same as before. While the window is still being centred this step is skipped.

Tests should pin down that a fit on an unchanged screen gives the same window size, limits and stored text as today, and that moving the window on one screen leaves its size alone after the timer has run. The crossing itself needs a platform with two screens of different size, where the check is the round trip from 1150 to 768 and back to 1150 pixels with the stored text unchanged. One thing stays as it is: if the window manager shrinks the window on its own, storeSelectedPaneSize probably takes that for the user's choice, because nothing in the resize tells the two apart.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QRegularExpression>
@@ -15,9 +16,144 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a window has to rest before it is fitted to the screen it has come to.
+constexpr int ScreenSettleMilliseconds = 400;
+
+// The height the toolbar takes above the content area (0 while it is hidden).
+int toolbarHeight(const QToolBar *toolbar)
+{
+    return (toolbar && !toolbar->isHidden()) ? toolbar->sizeHint().height() : 0;
+}
+
+// The size of a window together with the decoration around it.
+QSize framedSize(const QSize &size, const QMargins &frame)
+{
+    return QSize(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
+}
+
+// The top-left corner nearest to the wanted one at which the whole frame lies in the work area;
+// a frame larger than the work area starts at the work area's own corner.
+QPoint topLeftInside(const QRect &available, const QSize &frameSize, const QPoint &wanted)
+{
+    const int lastX = available.x() + available.width() - frameSize.width();
+    const int lastY = available.y() + available.height() - frameSize.height();
+    return QPoint(qMax(available.left(), qMin(wanted.x(), lastX)), qMax(available.top(), qMin(wanted.y(), lastY)));
+}
+
+// How a pane is shown in the room its screen has.
+struct PaneFit
+{
+    QSize content; // the pane's own size, the one that is remembered
+    QSize shown;   // the window's size below the toolbar
+    QSize least;   // the smallest that part may be dragged to
+    bool widthSizable = false;
+    bool heightSizable = false;
+};
+
+// Works out the fit only; nothing is resized or stored.
+PaneFit fitPane(PanedPreferencesViewController *pane, const QSize &minimum, const QSize &room,
+                const QScrollArea *scroller)
+{
+    const QString key = PanedPreferencesWindowController::frameKeyForIdentifier(pane->identifier());
+    const QRect stored = PanedPreferencesWindowController::rectFromString(Settings::stringForKey(key));
+    const QWidget *view = pane->paneView();
+
+    PaneFit fit;
+    fit.widthSizable = view && view->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed;
+    fit.heightSizable = view && view->sizePolicy().verticalPolicy() != QSizePolicy::Fixed;
+    fit.content = stored.isValid() ? stored.size() : (view ? view->size() : QSize());
+    fit.content.setWidth(fit.widthSizable ? qMax(fit.content.width(), minimum.width()) : minimum.width());
+    fit.content.setHeight(fit.heightSizable ? qMax(fit.content.height(), minimum.height()) : minimum.height());
+
+    // A size remembered on a larger monitor, or a pane larger than this screen, is shown fitted
+    // to the screen the window is on, so the whole window stays reachable; the pane keeps its
+    // size and scrolls, and the remembered size stays for a larger screen.
+    fit.shown = fit.content.boundedTo(room);
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    // A sizable pane gives way down to its minimum; below that it scrolls, and the scroll bar
+    // takes room across the other edge.
+    if (fit.shown.height() < minimum.height())
+        fit.shown.setWidth(qMin(room.width(), fit.shown.width() + bar));
+    if (fit.shown.width() < minimum.width())
+        fit.shown.setHeight(qMin(room.height(), fit.shown.height() + bar));
+    fit.least = minimum.boundedTo(fit.shown);
+    return fit;
+}
+
+// Tells when the work area a window stands on has become another one: the window was taken to
+// another screen, or the screen itself changed. It waits until the window rests, and as long as
+// the window is hidden or its size is not its own (minimized, maximized, full-screen).
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, std::function<QRect()> workArea, std::function<void()> changed)
+        : QObject(window), m_window(window), m_workArea(std::move(workArea)), m_changed(std::move(changed)),
+          m_lastArea(m_workArea())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settle()
+    {
+        // The last area stays as it was, so the change is still seen once the window is back.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect area = m_workArea();
+        if (area == m_lastArea)
+            return;
+        m_lastArea = area;
+        m_changed();
+    }
+
+    QWidget *m_window;
+    std::function<QRect()> m_workArea;
+    std::function<void()> m_changed;
+    QRect m_lastArea;
+    QTimer m_settle;
+};
+
+} // namespace
 
 const QString PanedPreferencesWindowController::DidChangeViewNotification =
     QStringLiteral("PanedPreferencesWindowControllerDidChangeViewNotification");
@@ -104,6 +240,17 @@
     // Opens centred each time it is created (once the first pane has given it its size); the
     // stored top-left point is a record only.
     m_centreOnScreen = true;
+    // On another work area the pane is fitted anew, but only when that gives another size: a
+    // window left across two screens on purpose stays where it is.
+    new ScreenFollower(this, [this] { return availableScreenGeometry(); }, [this] {
+        if (!m_selected || m_switching)
+            return;
+        const int chrome = toolbarHeight(m_toolbar);
+        const PaneFit fit = fitPane(m_selected, m_minimumViewRects.value(m_selected->identifier()),
+                                    roomOnScreen(chrome), m_ui->contentScrollArea);
+        if (QSize(width(), height() - chrome) != fit.shown)
+            fitSelectedPane();
+    });
 }
 
 QRect PanedPreferencesWindowController::availableScreenGeometry() const
@@ -153,15 +300,14 @@
     if (!available.isValid())
         return;
     const QMargins frame = frameMargins();
-    const QSize frameSize(width() + frame.left() + frame.right(), height() + frame.top() + frame.bottom());
+    const QSize frameSize = framedSize(size(), frame);
     QPoint topLeft = pos();
     if (m_centreOnScreen) {
         topLeft = QPoint(available.x() + (available.width() - frameSize.width()) / 2,
                          available.y() + (available.height() - frameSize.height()) / 2);
     }
     // The top-left corner stays where it was as long as the whole frame still fits there.
-    topLeft.setX(qMax(available.left(), qMin(topLeft.x(), available.x() + available.width() - frameSize.width())));
-    topLeft.setY(qMax(available.top(), qMin(topLeft.y(), available.y() + available.height() - frameSize.height())));
+    topLeft = topLeftInside(available, frameSize, topLeft);
     if (topLeft != pos())
         move(topLeft);
 }
@@ -331,58 +477,47 @@
     const QString identifier = pane->identifier();
     QWidget *view = pane->paneView();
     const QSize minimum = m_minimumViewRects.value(identifier);
-    const QRect stored = rectFromString(Settings::stringForKey(frameKeyForIdentifier(identifier)));
-    QSize content = stored.isValid() ? stored.size() : (view ? view->size() : QSize());
-    const bool widthSizable = view && view->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed;
-    const bool heightSizable = view && view->sizePolicy().verticalPolicy() != QSizePolicy::Fixed;
-    content.setWidth(widthSizable ? qMax(content.width(), minimum.width()) : minimum.width());
-    content.setHeight(heightSizable ? qMax(content.height(), minimum.height()) : minimum.height());
-
-    // A size remembered on a larger monitor, or a pane larger than this screen, is shown fitted
-    // to the screen the window is on, so the whole window stays reachable; the pane keeps its
-    // size and scrolls, and the remembered size stays for a larger screen.
-    const int chrome = (m_toolbar && !m_toolbar->isHidden()) ? m_toolbar->sizeHint().height() : 0;
+    const int chrome = toolbarHeight(m_toolbar);
     bool marginsKnown = false;
     m_fitMargins = frameMargins(&marginsKnown);
-    const QSize room = roomOnScreen(chrome);
-    QSize shown = content.boundedTo(room);
-    QScrollArea *scroller = m_ui->contentScrollArea;
-    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
-    // A sizable pane gives way down to its minimum; below that it scrolls, and the scroll bar
-    // takes room across the other edge.
-    if (shown.height() < minimum.height())
-        shown.setWidth(qMin(room.width(), shown.width() + bar));
-    if (shown.width() < minimum.width())
-        shown.setHeight(qMin(room.height(), shown.height() + bar));
-    const QSize least = minimum.boundedTo(shown);
+    const QRect available = availableScreenGeometry();
+    const PaneFit fit = fitPane(pane, minimum, roomOnScreen(chrome), m_ui->contentScrollArea);
     if (view) {
         // A pane laid out by fixed positions has no size hint of its own: its first-seen size
         // is what the content area must keep.
         view->setMinimumSize(minimum);
-        view->resize(content);
+        view->resize(fit.content);
     }
 
     m_switching = true;
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(shown.width(), shown.height() + chrome);
-    setMinimumSize(least.width(), least.height() + chrome);
-    setMaximumSize(widthSizable ? QWIDGETSIZE_MAX : shown.width(),
-                   heightSizable ? QWIDGETSIZE_MAX : shown.height() + chrome);
+    if (!m_centreOnScreen && available.isValid()) {
+        // Growing shifts the window's centre, which could then lie on the screen next to this
+        // one: go where the new size fits on this screen first.
+        const QSize frameSize = framedSize(QSize(fit.shown.width(), fit.shown.height() + chrome), m_fitMargins);
+        const QPoint topLeft = topLeftInside(available, frameSize, pos());
+        if (topLeft != pos())
+            move(topLeft);
+    }
+    resize(fit.shown.width(), fit.shown.height() + chrome);
+    setMinimumSize(fit.least.width(), fit.least.height() + chrome);
+    setMaximumSize(fit.widthSizable ? QWIDGETSIZE_MAX : fit.shown.width(),
+                   fit.heightSizable ? QWIDGETSIZE_MAX : fit.shown.height() + chrome);
     placeOnScreen();
     m_switching = false;
     if (marginsKnown && isVisible())
         m_centreOnScreen = false;
     // The window's size now is the pane's size: remember it even before the window is shown.
-    Settings::setObject(stringFromRect(QRect(QPoint(0, 0), content)), frameKeyForIdentifier(identifier));
-    m_fittedSize = shown == content ? QSize() : shown;
+    Settings::setObject(stringFromRect(QRect(QPoint(0, 0), fit.content)), frameKeyForIdentifier(identifier));
+    m_fittedSize = fit.shown == fit.content ? QSize() : fit.shown;
 }
 
 void PanedPreferencesWindowController::storeSelectedPaneSize()
 {
     if (!m_selected || m_switching)
         return;
-    const int chrome = (m_toolbar && !m_toolbar->isHidden()) ? m_toolbar->sizeHint().height() : 0;
+    const int chrome = toolbarHeight(m_toolbar);
     const QSize content(width(), height() - chrome);
     // Still the screen's cut of the remembered size: the remembered size stays.
     if (content == m_fittedSize)
@@ -409,6 +544,8 @@
     // first show, on X11 a little later): fit and centre the frame once more, exactly.
     if (!m_selected || m_switching)
         return;
+    // Another screen is not looked for here, in the middle of a drag: the ScreenFollower waits
+    // until the window rests.
     if (m_centreOnScreen || frameMargins() != m_fitMargins)
         fitSelectedPane();
 }
